The chart rule tests leave several rules unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the hold sample at a cycle interval longer than 1 ms
- a gap reported to a full history ring
- what the history holds when values are read again after a gap
- a trace as the window moves on, with no change inside it, and with a signed type
- small values coming back from their own slider position
- trace slots when a trace is added twice, or when several slots are free

Existing checks stay as they are, and the program itself does not change.

The tests I want to extend check the main path of each chart rule and then stop just before the cases where rules meet. The ring test fills the ring, runs past its capacity and checks the oldest and newest values, but it ends there. The slot test frees one slot and sees it taken again, but does not go on to a chart with two free slots. Nothing here suggests that the program is wrong. The weakness is that a mistake in one of these neighbouring cases would leave these checks green.

The interval is the clearest example. The calls to `addSample` around the ring checks pass 1 as the last argument, with the previous cycle at `i - 1`. With such values, code that subtracts a fixed 1 from the tick gives the same result as code that subtracts the interval. The declaration of `addSample` promises a hold sample one interval before the tick, so a test needs an interval that differs from 1.

I choose 250 ms. Value 5 is read at tick 1000 and again at 1250, which must leave `latestTick()` at 1000 because an unchanged value adds nothing. Value 9 then arrives at 2000 with the previous cycle at 1750. The history must hold three samples, and the middle one must be value 5 at tick 1750. A fixed subtraction of 1 would place it at 1999, and the new check would fail on that. Under the present checks, with an interval of 1, both variants look alike.

The same test continues with a change at 2250, directly after the cycle at 2000. The latest sample is then not older than the previous cycle, so only one sample may join and the size becomes 4. This guards the opposite mistake, where a hold sample is written at each change. I keep the previous cycle exactly one interval before the tick in each of these calls, because that is how a regular engine cycle behaves.

The ring check is about a gap in a history that is already full. After the 76 extra samples the oldest value is 76. A gap start needs a place in the ring like a sample does, so the size must stay at `kCapacity`, the oldest value must become 77, and the last entry must carry the gap's tick with `read` false. I report the gap at `kCapacity + 80`, a few ticks after the last sample, so that its tick cannot be confused with that sample's tick. An implementation that treated gap markers separately from samples could easily get this overwriting wrong.

For the gap itself, the present lines check `current()` and the drawn lines once value 65535 is read again at 8000. I also want the stored samples pinned: four entries, the third being the gap start at 5000 and the fourth a read sample at 8000. The tick 5000 matters because a second report of the same gap must not move its start. The value equals the one held before the gap, so this also shows that an unchanged value is still recorded after a gap.

A related case needs its own history, because in that call the previous cycle is 5000 and therefore not later than the gap's start. I use a sample at 1000, a gap at 2000 and a new value 9 at 7000 with the previous cycle at 6999. If the hold rule applied here, an extra sample with value 5 would appear at 6999 and claim a reading that never took place. The expected size is 3, with the new value directly after the gap start. A later gap at 8000 must then be recorded as a new one, which brings the size to 4.

The history that has only seen a gap is checked today for being empty. I add that it is not current either, and that the first value read afterwards starts it with exactly one sample. That sample comes at 2000 with the previous cycle at 1999, so it also shows that an empty history has no old value to hold.

The trace checks draw one history at a single value of now, 10000. Drawing the same history at 12000 moves the start of the window to 4000. The change at 6000 is then 2 seconds into the window, and at 25 pixels a second it lies at x = 50 instead of x = 100. The expected line is (0, 100), (50, 100), (50, 0), (200, 0). This separates a position computed from the window from one that merely happens to fit 10000.

Two more traces belong with it. A history whose only sample lies before the window must give a flat line across the whole chart, from (0, 0) to (200, 0) for the value 65535. The cell 0x8000 at tick 8000 is drawn at y = 50 as `UINT16`. As `INT16` it is the smallest value, so it must be drawn at y = 100. That second reading of the same sample proves that the type reaches the scaling of the trace.

I considered passing a value other than 0 for the `left` argument of `his_ComputePoints` as well. The declaration names the argument but does not say whether the right end of the trace moves with it. I would have to guess an expected point, so I leave that argument at 0. For the same reason I do not test several samples that all lie before the window, since the exact points at the left edge are not spelled out.

For the slider, single positions are checked now, such as 0x81 for `INT8` at 257 above the bottom. The promise users depend on is stronger: a value shown by the slider must read back as the same value. `BIT`, `BITARR4`, `INT8` and `UINT8` have at most 256 values, so I can simply walk through them. Their ranges divide 65535 evenly, so no rounding tolerance is needed. I also tie the step to the value: one `line` step of 4369 up from the bottom must give 1 for `BITARR4`.

The slot rules follow directly from `TraceSlots`. `add` first looks for the trace and returns its slot, so adding `traces[0]` again must answer 5 even on a full chart, and must not use a second slot once some are free. Removing `traces[2]` a second time must free nothing. After `traces[5]` and `traces[1]` leave slots 0 and 4, the next new trace must get 4 and the one after it 0. `slotOf(nullptr)` must answer -1 while empty slots exist, because an empty slot is itself a null pointer.

I keep these cases beside the checks they extend and reuse the histories and geometry already set up there. Only the 250 ms cycle becomes a test of its own, because it describes a different engine rhythm and deserves its own name in a failure report. A fixture or a parameterised suite would hide the small literal numbers that make these tests readable. No existing expectation changes, and the new ones need nothing beyond the declarations that the tests already include.

@@ -40,6 +40,33 @@
     EXPECT_EQ(ring.at(0).value, 76u) << "the oldest samples are overwritten";
     EXPECT_EQ(ring.at(IO_CHistory::kCapacity - 1).value, static_cast<uint32_t>(IO_CHistory::kCapacity + 75));
     EXPECT_EQ(ring.latestValue(), static_cast<uint32_t>(IO_CHistory::kCapacity + 75));
+
+    ring.addGap(IO_CHistory::kCapacity + 80);
+    EXPECT_EQ(ring.size(), IO_CHistory::kCapacity);
+    EXPECT_EQ(ring.at(0).value, 77u) << "the start of a gap takes a place in the ring like a sample";
+    EXPECT_EQ(ring.at(IO_CHistory::kCapacity - 1).tick, static_cast<uint32_t>(IO_CHistory::kCapacity + 80));
+    EXPECT_FALSE(ring.at(IO_CHistory::kCapacity - 1).read);
+    EXPECT_FALSE(ring.current());
+}
+
+// An engine that cycles every 250 ms: the old value is held up to the cycle before the change.
+TEST(History, TheHoldSampleLiesOneIntervalBeforeTheChange)
+{
+    IO_CHistory h;
+    h.addSample(1000, 5, 750, 250);
+    h.addSample(1250, 5, 1000, 250);
+    EXPECT_EQ(h.latestTick(), 1000u) << "an unchanged value is no new sample";
+    h.addSample(2000, 9, 1750, 250);
+    ASSERT_EQ(h.size(), 3);
+    EXPECT_EQ(h.at(1).tick, 1750u);
+    EXPECT_EQ(h.at(1).value, 5u);
+    EXPECT_TRUE(h.at(1).read);
+    EXPECT_EQ(h.at(2).tick, 2000u);
+    EXPECT_EQ(h.at(2).value, 9u);
+    h.addSample(2250, 5, 2000, 250);   // changed in the very next cycle: no hold sample
+    EXPECT_EQ(h.size(), 4);
+    EXPECT_EQ(h.latestTick(), 2250u);
+    EXPECT_EQ(h.latestValue(), 5u);
 }
 
 TEST(History, ScaleCoversEachTypesRangeAndTheSliderInvertsIt)
@@ -74,6 +101,18 @@
     EXPECT_EQ(sliderStepsOf(BIT).line, 65535);
     EXPECT_EQ(sliderStepsOf(BITARR4).line, 4369);
     EXPECT_EQ(sliderStepsOf(UINT32).page, 13107);
+    EXPECT_EQ(valueOfSliderPosition(65535 - sliderStepsOf(BITARR4).line, BITARR4), 1u) << "one line up from 0";
+
+    // Each value of the narrow types comes back from the slider position that shows it.
+    const struct {
+        int type;
+        uint32_t values;
+    } narrow[] = {{BIT, 2}, {BITARR4, 16}, {INT8, 256}, {UINT8, 256}};
+    for (const auto& n : narrow) {
+        SCOPED_TRACE(n.type);
+        for (uint32_t cell = 0; cell < n.values; ++cell)
+            EXPECT_EQ(valueOfSliderPosition(sliderPositionOf(cell, n.type), n.type), cell);
+    }
 }
 
 TEST(History, GeometryAndPointsOfATrace)
@@ -96,12 +135,24 @@
     const std::vector<std::vector<QPoint>> expected{{{0, 100}, {100, 100}, {100, 0}, {200, 0}}};
     EXPECT_EQ(p, expected);
 
+    // Two seconds later the window starts at 4000: the change has moved two steps to the left.
+    EXPECT_EQ(his_ComputePoints(h, UINT16, 0, g, 12000),
+              (std::vector<std::vector<QPoint>>{{{0, 100}, {50, 100}, {50, 0}, {200, 0}}}));
+
+    // No change inside the window: the value is held across the whole chart.
+    IO_CHistory quiet;
+    quiet.addSample(1000, 65535, 1000, 1);
+    EXPECT_EQ(his_ComputePoints(quiet, UINT16, 0, g, 10000), (std::vector<std::vector<QPoint>>{{{0, 0}, {200, 0}}}));
+
     // Only samples inside the window: the trace starts at the first one.
     IO_CHistory late;
     late.addSample(8000, 0x8000, 8000, 1);
     const std::vector<std::vector<QPoint>> q = his_ComputePoints(late, UINT16, 0, g, 10000);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0], (std::vector<QPoint>{{150, 50}, {200, 50}}));
+    EXPECT_EQ(his_ComputePoints(late, INT16, 0, g, 10000),
+              (std::vector<std::vector<QPoint>>{{{150, 100}, {200, 100}}}))
+        << "the same cell is the smallest value of the signed type";
 }
 
 // Values not read leave a gap: the value read last is held up to the last complete read, nothing is
@@ -123,6 +174,12 @@
     // Read again: the same value as before the gap is drawn again from where it was read.
     h.addSample(8000, 65535, 5000, 1);
     EXPECT_TRUE(h.current());
+    ASSERT_EQ(h.size(), 4) << "recorded although the value is the one before the gap";
+    EXPECT_FALSE(h.at(2).read);
+    EXPECT_EQ(h.at(2).tick, 5000u) << "the gap starts where it was reported first";
+    EXPECT_TRUE(h.at(3).read);
+    EXPECT_EQ(h.at(3).tick, 8000u);
+    EXPECT_EQ(h.at(3).value, 65535u);
     EXPECT_EQ(his_ComputePoints(h, UINT16, 0, g, 10000),
               (std::vector<std::vector<QPoint>>{{{25, 100}, {50, 100}, {50, 0}, {75, 0}}, {{150, 0}, {200, 0}}}));
 
@@ -136,6 +193,22 @@
     IO_CHistory none;
     none.addGap(1000);
     EXPECT_TRUE(none.empty()) << "nothing read, nothing to end";
+    EXPECT_FALSE(none.current());
+    none.addSample(2000, 7, 1999, 1);
+    EXPECT_EQ(none.size(), 1) << "the first value read starts the history";
+    EXPECT_TRUE(none.current());
+
+    // The previous cycle is long after the gap's start: still no hold sample inside the gap.
+    IO_CHistory resumed;
+    resumed.addSample(1000, 5, 1000, 1);
+    resumed.addGap(2000);
+    resumed.addSample(7000, 9, 6999, 1);
+    ASSERT_EQ(resumed.size(), 3);
+    EXPECT_FALSE(resumed.at(1).read);
+    EXPECT_EQ(resumed.at(2).tick, 7000u);
+    EXPECT_EQ(resumed.at(2).value, 9u);
+    resumed.addGap(8000);
+    EXPECT_EQ(resumed.size(), 4) << "a new gap after a value was read";
 }
 
 TEST(History, SixTraceSlotsHighestFirst)
@@ -149,4 +222,20 @@
     EXPECT_EQ(chart.slotOf(&traces[2]), -1);
     EXPECT_EQ(chart.add(&traces[6]), 3) << "the freed slot is taken";
     EXPECT_EQ(chart.count(), 6);
-}
+    EXPECT_EQ(chart.at(3), &traces[6]);
+
+    EXPECT_EQ(chart.add(&traces[0]), 5) << "shown already: its slot, even on a full chart";
+    chart.remove(&traces[2]);   // not shown any more: nothing is freed
+    EXPECT_EQ(chart.count(), 6);
+
+    chart.remove(&traces[5]);   // slot 0
+    chart.remove(&traces[1]);   // slot 4
+    EXPECT_EQ(chart.count(), 4);
+    EXPECT_EQ(chart.at(4), nullptr);
+    EXPECT_EQ(chart.slotOf(nullptr), -1) << "a free slot is not a trace";
+    EXPECT_EQ(chart.add(&traces[0]), 5) << "no second slot although two are free";
+    EXPECT_EQ(chart.count(), 4);
+    EXPECT_EQ(chart.add(&traces[2]), 4) << "the highest free slot first";
+    EXPECT_EQ(chart.add(&traces[5]), 0);
+    EXPECT_EQ(chart.count(), 6);
+}
